The LAN address and LAN MAC rows of the data model work only on a box whose LAN side is called eth1. Where the LAN sits on a bridge or on another port, the address reads "0.0.0.0" and the MAC is empty, although the box has both.

An installer should be able to set the environment variable DATAMODEL_LAN_INTERFACES to a comma-separated list of interface names, the preferred one first. Both rows should then report the first listed interface that is present. Where the variable is unset or holds no usable name, eth1 must still be used.

The interface that the two LAN getters ask is a compile-time constant, `lan_interface`, with the value "eth1". `ask_interface` copies that constant into `ifr_name`, and both getters go through `ask_interface`. On a box where the LAN is `br0` or `eth0`, the `ioctl` fails because no device has the name eth1, and `ask_interface` returns `std::nullopt`. The getters then give the answers that their header promises for an interface that cannot be asked: "0.0.0.0" for the address and an empty string for the MAC.

Nothing is wrong with how the kernel is asked. The `ifreq` is zeroed, the name is copied with room for the NUL, and the descriptor is closed after the `ioctl`. The only gap is that the name is a fact about the hardware and cannot be changed without a rebuild. So the choice of the interface has to become a run-time decision, while the questions to the kernel stay as they are.

Both getters take just the request, and their declarations have to stay as they are, so the choice cannot come in as a parameter from outside. An environment variable fits that limit: a service's start script can set it, and no other file has to take part. I call it DATAMODEL_LAN_INTERFACES and mention it at the top of the file, because that is where someone looks for what the file depends on.

I let the variable hold a list and not one name. One software image may run on boxes with different port layouts, and a value such as "br0,eth0" covers both layouts with the same setting. A single name would move the problem from the source into the configuration of each box. The list costs a small helper, `take_name`, which takes one name off the front and strips the blanks around it.

The important decision is what makes a listed interface the chosen one. I use its presence, tested with `if_nametoindex`, which `net/if.h` already provides. The tempting alternative is to ask each candidate the actual question and take the first that answers. That would break a property which the present comment states: the address and the MAC come from the same device. A bridge without an IPv4 address still has a MAC, so the address could come from `eth0` while the MAC comes from `br0`. Presence does not depend on the question, so both getters make the same choice.

That property becomes slightly weaker, and the comment has to say so. The two getters answer separate requests, and `lan_interface()` chooses anew on every call. If an interface appears between the two requests, they can report different devices. I accept this, because remembering the first choice would be worse: a bridge that is created after the daemon's first answer would then be ignored until a restart. The new comment therefore promises the same device for as long as the same interfaces are present.

When the list has usable names but none of them is present, I return the first of them and not eth1. The installer has said where the LAN is, and on such a box eth1 may well be the uplink. Reporting the uplink's address as the LAN address would be a wrong answer that looks right. Asking the preferred name makes the `ioctl` fail, so the caller gets the documented "0.0.0.0" or empty string. A warning that names the variable and the interface tells the installer where to look.

A name that cannot fit needs care. `ask_interface` copies at most `IFNAMSIZ - 1` bytes, which is 15 on Linux, so a longer name would be cut and could then match a different device. I skip such a name with a warning before it gets that far. Empty parts, as in "br0,,eth0" or after a trailing comma, are skipped silently, since they can do no harm. If nothing usable remains, the result is eth1, the same as for an unset variable.

Take a box with `lo` and `eth0`, where `eth0` has the address 192.168.1.5 and the variable is "br0, eth0". Under the present lines the address getter asks eth1, the `ioctl` fails and the reply is "0.0.0.0". Under the new lines `take_name` first gives "br0", which has no index and is remembered as the preferred name. It then gives "eth0" without the leading blank, whose index is not 0. `ask_interface` is called with "eth0" and the reply is "192.168.1.5". The MAC getter makes the same choice and reports the MAC of `eth0`.

Now take a box that does not set the variable. `getenv` returns null, the list is treated as empty text, the loop does not run, and `lan_interface()` returns "eth1" without a warning and without any additional question to the kernel. The `ioctl` then gets the same name as today. This matters because every existing installation is in this state, and any existing test that replaces the system calls should see the same sequence of calls.

In the code, `ask_interface` gets the name as a parameter, and each getter passes `lan_interface()`. I could call `lan_interface()` inside `ask_interface` and leave the getters alone. However, `ask_interface` would then choose, log and ask in one function. With the name as a parameter it stays a plain question about a given interface, and the getters show that both use the same choice. The name is a `std::string`, because a part of the list has no NUL of its own, while `if_nametoindex` and `strncpy` need one.

The warnings that the getters log when an interface cannot be asked probably need no change, and I leave their texts alone. The new warnings appear only when the variable is set and something is wrong with its value. They repeat on each request for as long as the value is wrong, which I find acceptable for a faulty configuration.

Tests can use the loopback device, which practically every Linux machine has. With the variable set to "lo", the address should be "127.0.0.1" and the MAC "00:00:00:00:00:00". " nope0 , lo" should give the same answers, which pins down the order, the blanks and the skipping of an absent device. "nope0" alone should give "0.0.0.0" and an empty MAC, even where eth1 exists. A 16-character name followed by ",lo" should still reach loopback. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// Logs as "datamodel".
+// Logs as "datamodel". Reads the environment variable DATAMODEL_LAN_INTERFACES, which names the LAN
+// interface where it is not eth1.
 #include "datamodel/datamodel_device.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/logger.h"
@@ -20,12 +24,62 @@
 namespace {
 
 constexpr const char *log_category = "datamodel";
-// Both LAN getters ask only this interface, so the address and the MAC they report always come
-// from the same device.
-constexpr const char *lan_interface = "eth1";
+// The LAN interface where the environment names no other.
+constexpr const char *default_lan_interface = "eth1";
+// Lists the interfaces that may be the LAN side, separated by commas, the preferred one first.
+// Blanks around a name do not count.
+constexpr const char *lan_interfaces_variable = "DATAMODEL_LAN_INTERFACES";
 
-// What the kernel says about the LAN interface for `question` (SIOCGIF...).
-std::optional<ifreq> ask_interface(uint16_t question) {
+// Gives the part of `list` before its first comma, without the blanks around it. `list` moves on to
+// what follows that comma and is empty after the last part.
+std::string_view take_name(std::string_view &list) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    constexpr const char *blanks = " \t";
+    const size_t begin = part.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(begin, part.find_last_not_of(blanks) - begin + 1);
+}
+
+// The first listed interface that is present. Both LAN getters ask this one, so the address and the
+// MAC they report come from the same device for as long as the same interfaces are present. That is
+// why presence decides here, and not whether an interface has an address.
+std::string lan_interface() {
+    const char *value = getenv(lan_interfaces_variable);
+    std::string_view list = value != nullptr ? value : "";
+    std::string preferred;
+    while (!list.empty()) {
+        std::string name(take_name(list));
+        if (name.empty()) {
+            continue;
+        }
+        // A longer name would be cut when it is asked for, and could then match another device.
+        if (name.size() >= IFNAMSIZ) {
+            LOG_WARN("Interface name in %s is too long: %s", lan_interfaces_variable, name.c_str());
+            continue;
+        }
+        if (if_nametoindex(name.c_str()) != 0) {
+            return name;
+        }
+        if (preferred.empty()) {
+            preferred = std::move(name);
+        }
+    }
+    if (preferred.empty()) {
+        return default_lan_interface;
+    }
+    // The default may be the uplink on a box that lists others, so it is no substitute for them.
+    LOG_WARN("No interface in %s is present, using %s", lan_interfaces_variable,
+             preferred.c_str());
+    return preferred;
+}
+
+// What the kernel says about the interface `name` for `question` (SIOCGIF...).
+std::optional<ifreq> ask_interface(const std::string &name, uint16_t question) {
     // A short-lived datagram socket only gives ioctl a descriptor to ask through. It is closed on
     // both outcomes, so each question opens and closes one.
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,7 +88,7 @@
     }
     ifreq data = {};
     // Copying at most IFNAMSIZ - 1 bytes into the zeroed struct keeps the name NUL-terminated.
-    strncpy(data.ifr_name, lan_interface, IFNAMSIZ - 1);
+    strncpy(data.ifr_name, name.c_str(), IFNAMSIZ - 1);
     const bool answered = ioctl(descriptor, question, &data) == 0;
     close(descriptor);
     return answered ? std::optional(data) : std::nullopt;
@@ -79,7 +133,7 @@
 
 void datamodel_lan_ip_getter(message_bus_request request) {
     in_addr address = {};
-    if (const std::optional<ifreq> data = ask_interface(SIOCGIFADDR)) {
+    if (const std::optional<ifreq> data = ask_interface(lan_interface(), SIOCGIFADDR)) {
         sockaddr_in found = {};
         // ifr_addr is a generic sockaddr, so it is copied into a sockaddr_in to read the IPv4
         // address out of it.
@@ -97,7 +151,7 @@
     // 18 bytes: six two-digit hex pairs, five colons and the NUL. The text stays empty when the
     // interface cannot be asked.
     char text[sizeof "00:00:00:00:00:00"] = "";
-    if (const std::optional<ifreq> data = ask_interface(SIOCGIFHWADDR)) {
+    if (const std::optional<ifreq> data = ask_interface(lan_interface(), SIOCGIFHWADDR)) {
         unsigned char bytes[6] = {};
         memcpy(bytes, data->ifr_hwaddr.sa_data, sizeof bytes);
         // %.2x writes each byte as two lower-case hex digits, so a byte of 10 becomes "0a".
